The editor tests paint only while the view has its normal size. The stroke helper sends raw widget coordinates, which stop matching bitmap pixels once the view is enlarged, and the zoom checks look at the view's width but not at its contents. A mistake in turning the mouse position into a texture pixel could therefore go unnoticed. Please cover painting and undo at two and four times enlargement, painting on an enlarged view after a skin is added, and the return to normal size when a texture is selected again. Existing strokes must keep their positions.

Stroke hands its two points straight to Mouse as widget coordinates, and its own comment admits that they match bitmap pixels only while the view is not enlarged. The tree-change test does enlarge the view, but afterwards it only checks the texture's address, the zoom index and a view width of 16. So the step from a mouse position to a texture pixel under zoom has no check in these places, and neither has the content of the enlarged view.

That step matters because zooming in is the natural way to do detailed work. The editor is documented to turn a view position into a texture pixel by dividing by the zoom and rounding down, and to enlarge the view by repeating pixels for zoom 1, 2 or 4. Both rules are precise enough to test without guessing. If the division were lost, strokes at normal size would still land correctly and only enlarged ones would go astray.

I want Stroke to take bitmap pixels together with the zoom, with a default of 1. The alternative is to write scaled widget positions in each test, but then a reader has to do the arithmetic to learn which pixel is meant. I aim at the middle of the enlarged pixel by adding half the zoom to each scaled coordinate. At zoom 1 that half is 0 in integer division, so a call such as Stroke({1, 1}, {2, 2}) still sends (1, 1), (2, 2) and (2, 2).

Take pixel (1, 2) at four times enlargement. With the present helper, Stroke({1, 2}, {1, 2}) sends the widget position (1, 2), which divided by four is texture pixel (0, 0), so the wrong pixel is painted. With the zoom passed in, the helper sends (6, 10), which divides down to (1, 2). At twice the size it sends (3, 5), which also gives (1, 2). Both positions lie outside a bitmap of 4 by 4 pixels, so a missing division would leave the wanted pixel unpainted instead of passing by luck.

For the view, a width check is too weak, because a view of the right size can hold stale pixels. I prefer a fixture check that compares every view pixel with the bitmap pixel at the same position divided by the zoom. It asserts width and height first, since reading pixels from a view of the wrong size would be unsafe. It relies on the wire overlay being 0, which is the editor's documented start-up value.

The new test runs at zoom index 1 and index 2, which stand for two and four times. Each round paints one pixel at full intensity with brush size 1, checks that pixel and its right-hand neighbour, and compares the view with the painted bitmap. It then clicks the undo button and expects both the bitmap and the view to be as before. Undoing inside the round also lets the second zoom start from the same image. I go through the button because this file drives the window's real widgets, and the button is probably enabled as soon as a stroke is finished.

The tree-change test is the right place for a second stroke. An unchanged zoom index and width do not prove that the editor can still paint on the node's bitmap after a skin has been added. Painting pixel (3, 0) at zoom 4 sends (14, 2). The test then looks the node up again, expects green at that pixel and compares the whole view with the bitmap.

The last case is the opposite of keeping the zoom. The panel documents that setting a texture resets the zoom to "1X", so enlarging the texture, selecting the skin and coming back should give index 0 and a view equal to the bitmap. I add this at the end of the selection test, after its loop, so the checks there still run on the same state as today. No production code has to change, because all of this follows from behaviour the editor already promises.

@@ -49,13 +49,26 @@
     void OpenProject() { OpenRedSkinProject(); }
     ProjectNode* BodyTexture() { return Node({"Red (reds)", "Body", "< Default > ()"}); }
     app::TextureEditorPanel& Editor() { return *window->TextureEditor; }
-    // Sends press, move and release straight to the preview image. The positions are widget
-    // coordinates, which match bitmap pixels only while the view is not enlarged.
-    void Stroke(QPoint from, QPoint to) {
+    // Sends press, move and release straight to the preview image. The positions are bitmap
+    // pixels; with the view enlarged by `zoom` the mouse goes to the middle of each one.
+    void Stroke(QPoint from, QPoint to, int zoom = 1) {
         QWidget* image = Editor().texture_preview_image;
-        Mouse(image, QEvent::MouseButtonPress, from);
-        Mouse(image, QEvent::MouseMove, to);
-        Mouse(image, QEvent::MouseButtonRelease, to);
+        const QPoint middle(zoom / 2, zoom / 2);
+        Mouse(image, QEvent::MouseButtonPress, from * zoom + middle);
+        Mouse(image, QEvent::MouseMove, to * zoom + middle);
+        Mouse(image, QEvent::MouseButtonRelease, to * zoom + middle);
+    }
+    // Every pixel of the image fills a zoom x zoom square of the view (no wire overlay).
+    void ExpectViewShows(const Bitmap& image, int zoom) {
+        const Bitmap& view = Editor().View();
+        ASSERT_EQ(view.Width(), image.Width() * zoom);
+        ASSERT_EQ(view.Height(), image.Height() * zoom);
+        for (int y = 0; y < view.Height(); ++y) {
+            for (int x = 0; x < view.Width(); ++x) {
+                EXPECT_TRUE(PixelOf(view, x, y) == PixelOf(image, x / zoom, y / zoom))
+                    << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -87,6 +100,14 @@
         EXPECT_FALSE(window->PanelEditor->isEnabled());
         EXPECT_FALSE(Editor().ToolArea->isVisibleTo(window.get()));
     }
+
+    // The zoom does not outlast the selection: a texture selected again has its normal size.
+    window->SelectNode(texture);
+    Editor().zoom->setCurrentIndex(2);
+    window->SelectNode(Node({"Red (reds)"}));
+    window->SelectNode(texture);
+    EXPECT_EQ(Editor().zoom->currentIndex(), 0);
+    ExpectViewShows(texture->Texture().Bitmap, 1);
 }
 
 // Follows one stroke from the mouse to the bitmap, the processed image and the Modified marks,
@@ -184,6 +205,29 @@
     EXPECT_TRUE(PixelOf(*node->Texture().Processed, 2, 2) == PixelOf(before, 2, 2));
 }
 
+TEST_F(MainEditorTest, AStrokeOnAnEnlargedViewPaintsThePixelUnderTheMouse) {
+    OpenProject();
+    ProjectNode* node = BodyTexture();
+    window->SelectNode(node);
+    const Bitmap& bitmap = node->Texture().Bitmap;
+    const Bitmap before = bitmap;
+    Editor().SetPaintColour(QColor(0, 0, 255));
+    Editor().brush_intensity->setValue(100);
+    Editor().brush_size->setValue(1);
+    // Zoom index 1 enlarges the view twice, index 2 four times.
+    for (int index : {1, 2}) {
+        const int zoom = 1 << index;
+        Editor().zoom->setCurrentIndex(index);
+        Stroke({1, 2}, {1, 2}, zoom);
+        EXPECT_TRUE(PixelOf(bitmap, 1, 2) == (Rgb{0, 0, 255})) << zoom;
+        EXPECT_TRUE(PixelOf(bitmap, 2, 2) == PixelOf(before, 2, 2)) << zoom;
+        ExpectViewShows(bitmap, zoom);
+        Editor().btn_UndoEditedTexture->click();
+        EXPECT_EQ(bitmap.Pixels(), before.Pixels()) << zoom;
+        ExpectViewShows(before, zoom);
+    }
+}
+
 // The editor keeps a pointer into the tree, which would dangle if a deleted node or a replaced
 // project left it in place. Both cases are tried, each with a texture that is on show.
 TEST_F(MainEditorTest, TheEditorLetsGoOfTexturesThatGoAway) {
@@ -228,6 +272,13 @@
     EXPECT_EQ(Editor().Texture(), &BodyTexture()->Texture());
     EXPECT_EQ(Editor().zoom->currentIndex(), 2);
     EXPECT_EQ(Editor().View().Width(), 16);
+    // Painting goes on in the enlarged view, on the node's own bitmap.
+    Editor().SetPaintColour(QColor(0, 255, 0));
+    Editor().brush_intensity->setValue(100);
+    Editor().brush_size->setValue(1);
+    Stroke({3, 0}, {3, 0}, 4);
+    EXPECT_TRUE(PixelOf(BodyTexture()->Texture().Bitmap, 3, 0) == (Rgb{0, 255, 0}));
+    ExpectViewShows(BodyTexture()->Texture().Bitmap, 4);
 }
 
 TEST_F(MainEditorTest, ATextureChangedOnDiskIsShownAgain) {
